The URL fuzz target starts from text that already parses, so input that is not a URI reference says little about how `UrlComponents` assembles an address. We also want raw input used directly as host, path, query, fragment, user, password and scheme. Any text assembled from these must parse as an address, with the query and fragment still the ones that were set. Otherwise a mistake in percent-encoding could let one part spill into another unnoticed.

The comment at the top states what the target promises today: whatever parses keeps its text, its parts assemble again into an address that parses, and resolving against a base never crashes. The first two promises begin with text that has passed the parser. `UrlComponents` makes another promise in its header, namely that its setters percent-encode what a part does not allow. Random bytes are the natural test for that, but most random bytes are not a URI reference and are refused before a setter could see them.

I therefore want a separate check that does not depend on the input parsing. `checkAssembledFromLines` takes the whole input, treats each line as one part, and sets the parts on an empty `UrlComponents`. A line break is a convenient separator because seeds stay readable and the target already gives it a meaning. The call sits just before `return 0`, outside the conditions above it, so it runs for every input that gets that far. Extending the existing block with more setters would be smaller, but it would still feed them only values that came out of a valid address.

Take the input `a b`, `/x?y`, `q#r` and `f` on four lines. Today the first line contains a space, so the parser refuses it as an address and there is nothing to assemble. With the new check, the host is `a b`, the path `/x?y`, the query `q#r` and the fragment `f`. The assembled text should be `//a%20b/x%3Fy?q%23r#f`, and reading it back should give the query `q%23r` and the fragment `f`. If the query setter left `#` alone and no fragment were set, the text would still parse, but the query would come back as `q`. Parsing alone misses that mistake, so the check also compares the encoded query and fragment.

I do not compare host or path in the same way. Parts are kept exactly as set, so a path of `//x` without a host may assemble into text in which `x` reads as the host. That is documented behaviour and not a finding. The query and fragment have no such ambiguity, because their delimiters must be encoded in any part that comes before them.

Some combinations form no address, such as a host followed by a path without a leading slash. `string()` is then absent and the check does nothing. An empty or missing line leaves its part unset, which lets the fuzzer reach addresses without a host. The scheme is stored without encoding, so a bad one suppresses the whole text. I read it from the last line, so that short inputs still assemble something. The port is an integer with nothing to encode, so it stays out.

I leave out a comparison of decoded values with the bytes that were set. The header does not say what decoding does with bytes that are not valid UTF-8, so such a check could report something that is not a defect. The conditions I do use rest on the documented meaning of `string()` and of the percent-encoded accessors. A useful seed is the four-line input above, together with one that starts with an empty line.

@@ -1,11 +1,41 @@
 // The URL parser and URL components: whatever parses keeps its text, its parts assemble again into an
-// address that parses, and resolving against a base never crashes.
+// address that parses, resolving against a base never crashes, and raw bytes set as parts stay in them.
 #include "fuzz/FuzzCheck.h"
 #include "platform/foundation/Url.h"
 #include "platform/foundation/UrlComponents.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+
+// The input's lines set as the parts of an address, whatever bytes they hold: text that is assembled
+// from them parses, and its query and fragment are the ones that were set.
+static void checkAssembledFromLines(std::string_view rest) {
+    // An empty or missing line leaves its part unset.
+    auto nextLine = [&]() -> std::optional<std::string> {
+        const auto end = rest.find('\n');
+        std::string line(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return line.empty() ? std::nullopt : std::optional(line);
+    };
+
+    fnd::UrlComponents parts;
+    parts.setHost(nextLine());
+    parts.setPath(nextLine().value_or(""));
+    parts.setQuery(nextLine());
+    parts.setFragment(nextLine());
+    parts.setUser(nextLine());
+    parts.setPassword(nextLine());
+    // Last, because a scheme is not encoded: a bad one leaves no text to check.
+    parts.setScheme(nextLine());
+    if (auto text = parts.string()) {
+        auto parsed = fnd::UrlComponents::fromString(*text);
+        FUZZ_CHECK(parsed && fnd::Url::fromString(*text), *text);
+        FUZZ_CHECK(parsed->percentEncodedQuery() == parts.percentEncodedQuery(), *text);
+        FUZZ_CHECK(parsed->percentEncodedFragment() == parts.percentEncodedFragment(), *text);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -47,5 +77,7 @@
         if (auto url = components->url())
             FUZZ_CHECK(fnd::Url::fromString(url->absoluteString()), url->absoluteString());
     }
+
+    checkAssembledFromLines(all);
     return 0;
 }
